DistinctResidentMib needs memory in proportion to the address space of a mapping, not to what is resident in it. A mapping that reserves 64 GiB and has touched one page makes the benchmark allocate 128 MiB just to look at it. When the read of such a mapping comes back short, the whole mapping is left out, so the reported figure is too low without any sign of it. We want memory use for reading page entries to stay small and constant whatever the mapping size, and the pages that could be read to count even when a read comes back short.

For every range that has resident pages, the present code resizes `entries` to one 8-byte entry per virtual page and fills it with a single `pread`. The size therefore follows the length of the range and says nothing about how much of it is in RAM. The comment above `ResidentRanges` says that the web engine reserves many GiB it never touches. A reservation drops out only while it has no resident page at all, so touching one page brings the entire range into the walk.

The numbers grow quickly. With 4096-byte pages, a 64 GiB range has 16777216 entries, which is 128 MiB of buffer, and `entries` keeps that capacity for the remaining ranges of the process. This is a benchmark that measures memory, so a large allocation at the moment of measuring is unwelcome. On a machine short of RAM it could probably push out some of the very pages it is about to count.

The second problem is the comparison with `bytes`. Any result other than the full length leads to `continue`, and the range contributes nothing. Linux transfers at most 0x7ffff000 bytes, that is 2147479552, in one read call. A 1 TiB range has 268435456 entries and asks for 2147483648 bytes, slightly more than that limit. Its read can never be complete, so its resident pages are always missing from the result, and the caller gets a plausible but low number.

Both problems come from tying one read to one range, so I want to separate them. A new helper, `AddFrames`, walks a range in blocks through a buffer of `kBlockEntries` entries. I choose 65536 entries: that is 512 KiB, and it covers 256 MiB of address space with 4096-byte pages. Ordinary library and heap mappings still take one `pread`, while a 64 GiB range takes 256 of them when each read is complete, which is little next to the kernel's work of producing the entries.

A smaller step would be to keep the single large read and accept a short result by looking only at the entries that arrived. That would recover part of a 1 TiB range, but it would keep the allocation and still lose the tail. Another idea is to stop walking once as many present pages have turned up as the Rss value promised. I reject it because the process keeps running between the two reads: it can fault in more pages, and the walk would then stop too early and make the figure depend on timing.

The loop advances by what the read delivered, not by what it asked for. If a block comes back short, the next `pread` starts at the first missing entry. If the result is 0 or negative, `got` is 0 and the walk of that range ends, which also guarantees that the loop terminates. That can happen when the process exits during the walk. The frames collected until then stay in the set, in line with how earlier ranges of the same process are already treated.

Take a 300 MiB range, which has 76800 entries or 614400 bytes. Under the present lines, a read that delivers only the first 65536 entries is discarded, and none of the range's pages count. Under the new lines, the first block delivers 65536 entries and the second asks for the remaining 11264. If that second read fails, the present pages among the first 65536 still count; if it succeeds, the range is complete.

Small ranges must give the same result as before. For 0x1000-0x3000 with 4096-byte pages, the present code reads 2 entries, 16 bytes, from byte 8. The new code starts at page 1, ends before page 3, and so asks for the same 16 bytes from byte 8. The tests on `kPresent` and `kFrameMask` carry over unchanged, including the insertion of frame 0.

The `any_frame` flag needs some care, because it decides whether the caller gets a number or nothing. `AddFrames` returns whether it saw a frame number other than 0 in its range, and the outer loop combines that with the earlier answer. The call has to stand on the left of `||`; otherwise short-circuiting would skip every range after the first one with a readable frame. The startup benchmark stores the optional result directly, so the signature and the meaning of an empty result stay as they are. The opening comment should also say that entries are read in blocks, and `std::min` needs `<algorithm>`.

A test has to go through `DistinctResidentMib` and needs the privilege to read frame numbers. It could reserve 1 TiB without committing it, write to a few pages near the start and the end, and check that the figure for its own process rises by at least those pages. Pages at both ends matter, since they show that the walk crosses block boundaries and reaches the tail. Without the privilege, the test should pin down that the result is still empty.

@@ -1,14 +1,16 @@
 /*
  * Counts the distinct physical pages resident across a set of processes. For each pid it takes the
  * mappings that have resident pages from /proc/PID/smaps, reads their 8-byte entries from
- * /proc/PID/pagemap with pread, and puts the frame number of every present page into one set, so a
- * page mapped by several processes counts once. The set's size times the page size gives the MiB.
+ * /proc/PID/pagemap with pread, one block of fixed size at a time, and puts the frame number of
+ * every present page into one set, so a page mapped by several processes counts once. The set's
+ * size times the page size gives the MiB.
  */
 #include "bench/startup/tree_pages.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,10 @@
 // number.
 constexpr uint64_t kPresent = uint64_t{1} << 63;
 constexpr uint64_t kFrameMask = (uint64_t{1} << 55) - 1;
+
+// Entries read from pagemap at a time. They fill a buffer of 512 KiB and, with 4096-byte pages,
+// cover 256 MiB of address space.
+constexpr uint64_t kBlockEntries = 65536;
 
 struct Range {
   uint64_t start = 0;
@@ -51,32 +57,49 @@
   return ranges;
 }
 
+// Puts the frame number of every present page of the range into frames, and returns whether any of
+// those numbers was not 0. The entries pass through buffer block by block, so a huge mapping with
+// few resident pages needs no more memory than a small one.
+bool AddFrames(int pagemap_fd, const Range& range, uint64_t page_size,
+               std::vector<uint64_t>& buffer, std::unordered_set<uint64_t>& frames) {
+  bool found = false;
+  // One entry per page: 0x1000-0x3000 with 4096-byte pages gives the pages 1 and 2.
+  uint64_t page = range.start / page_size;
+  const uint64_t end_page = range.end / page_size;
+  while (page < end_page) {
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), end_page - page);
+    // The entry index is the virtual page number, so page 3 is read from byte 3 * 8 = 24.
+    const ssize_t bytes =
+        pread(pagemap_fd, buffer.data(), static_cast<size_t>(wanted * sizeof(uint64_t)),
+              static_cast<off_t>(page * sizeof(uint64_t)));
+    const uint64_t got = bytes > 0 ? static_cast<uint64_t>(bytes) / sizeof(uint64_t) : 0;
+    // No more entries, for example because the process has exited; the pages so far still count.
+    if (got == 0) break;
+    for (uint64_t i = 0; i < got; ++i) {
+      if ((buffer[i] & kPresent) == 0) continue;
+      const uint64_t frame = buffer[i] & kFrameMask;
+      found = found || frame != 0;
+      frames.insert(frame);
+    }
+    // After a short read the next one starts at the first missing entry.
+    page += got;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<double> DistinctResidentMib(const std::vector<pid_t>& pids) {
   const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   std::unordered_set<uint64_t> frames;
   bool any_frame = false;
+  std::vector<uint64_t> buffer(kBlockEntries);
   for (pid_t pid : pids) {
     const int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
     if (fd < 0) continue;
-    std::vector<uint64_t> entries;
     for (const Range& range : ResidentRanges(pid)) {
-      // One entry per page: 0x1000-0x3000 with 4096-byte pages gives 2 entries.
-      entries.resize((range.end - range.start) / page_size);
-      const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
-      // The entry index is the virtual page number, so start 0x3000 reads from byte 3 * 8 = 24.
-      if (pread(fd, entries.data(), static_cast<size_t>(bytes),
-                static_cast<off_t>(range.start / page_size * sizeof(uint64_t))) != bytes) {
-        // A short read skips the whole range, and its pages go uncounted.
-        continue;
-      }
-      for (uint64_t entry : entries) {
-        if ((entry & kPresent) == 0) continue;
-        const uint64_t frame = entry & kFrameMask;
-        any_frame = any_frame || frame != 0;
-        frames.insert(frame);
-      }
+      // The call stands first so that it still runs once any_frame is true.
+      any_frame = AddFrames(fd, range, page_size, buffer, frames) || any_frame;
     }
     close(fd);
   }
